The database tests read query results back in several hand-written ways, and some of them hide mistakes. The record-editing test flattens rows to text, so a NULL and an empty text look alike. The persistence test calls its first row untouched but compares only the name. The collation test never checks that its query ran. The parameter and column-default tests repeat the same check of stored type and value. Please have these five tests read results back in a shared way that keeps value types and reports failed statements, without losing any current check.

The tests in question all do the same job at their end: run a SELECT, read what comes back, and compare it with what should be there. The fixture has scalar for the case of one value, and it records a failure when the statement does not run. Nothing comparable exists for a whole row set, so each test that needs more than one value writes its own version. These versions differ in what they check, and the weaker ones let real differences through.

The clearest case is the snapshot lambda in the record-editing test. It joins three fields with Text and a bar, giving strings such as "1|one|10". By its declared contract, Text shows Null as an empty text. A record with id 2, name two and a NULL qty therefore becomes "2|two|". If an update to the name wrongly stored an empty text in qty, the string would still be "2|" plus whatever the name became and a bar, and the comparison would pass. That test exists to prove that exactly one field changes, so this is the wrong place to lose the distinction.

The same lambda has a second cost. To build the expected state, the test splits the joined string on the bar, replaces one part and joins it again. The index chosen for that part only makes sense next to a comment explaining the string layout. The text form serves no purpose of its own, because the rows are already lists of values before they are flattened.

The persistence test goes the other way and walks the rows by hand. It checks the count, then the name of the first row with the comment "untouched", then three fields of the second row and two of the third. The first row's qty and data are selected but never compared, and neither is the third row's data. If a write reached the first row's qty, the comment would be false and the test would still pass.

The collation test has its own loop that collects names into a list, and it does not look at ok() first. If that SELECT failed, the list would simply be empty, and the later comparison of the joined order would fail with an empty string and no engine text. The lambda in the record-editing test has the same gap, while scalar already reports the statement and its error.

I want one helper, allRows, next to scalar in the fixture. It runs the statement, records a failure with the SQL and the error when ok() is false, and returns a vector of QVariantList holding what Value gives for each field. Typed values are the right currency here, because the row set returns an invalid QVariant for NULL and a text QVariant for an empty text, and these two do not compare equal. A failed statement leaves an empty row set, so the helper returns no rows and the caller's comparison fails as well.

I considered a shared version of the text snapshot instead, since that would need the smallest change. It would spread the NULL problem to the persistence test, which today distinguishes an invalid qty from anything else and compares data as a QByteArray. Another option is to have SQL do the formatting with quote(), but then the tests would check SQLite's formatting rather than the values the Recordset hands out, and the latter is what this layer is for.

With typed rows the persistence test becomes one table of three expected rows and a single comparison. The first row is 1, "one", 10 and the bytes 41 E8, the second is 2, "deux", 7 and the byte 80, and the third is 3, "three" and two invalid values. Every value that is compared now stays compared, and the row count is implied because vectors of different length are unequal. The first row's qty and data and the third row's data are checked as well. I write the integers as qlonglong, which is how the present lines spell the value of qty.

In the record-editing test the expected state becomes a copy of the current rows with one cell replaced. This needs some care about types, which the text form hid. The test passes value.toInt() to SetField whichever column it targets, but a TEXT column stores the number as text and an INTEGER column keeps it as an integer. So the expected cell is the QString when the column is name, and value.toLongLong() otherwise. For the value 101 in qty, the present lines expect the piece "101" in a joined string, while the new lines expect the integer 101. For the value 100 in name, they expect the text "100".

Going back to the record with a NULL qty, a correct write of 100 to its name gives the strings "2|100|" on both sides today. With typed rows both sides are the list 2, "100" and an invalid QVariant. If qty came back as an empty text, today's strings would still match, whereas the typed lists would differ in their third element. I also assert that three rows came back before indexing by record, since a failed read would otherwise lead to an access past the end of an empty vector.

The parameter test and the column-default test share a narrower pattern. Both select typeof(x) together with x, compare the type name, and then compare the value's text when the value is valid. They differ only in the source of x and in the exception for bool, which reads back as 1 rather than "true". I put that check into a second helper, expectStored, built on allRows. The bool exception moves with it, and its comment goes along. If a bool default were ever added to the column cases, it would get the same sensible treatment.

Sharing that check also lets me close a small gap. For an invalid value, both tests currently look only at the type name "null" and skip the value. The helper can require that the value itself reads back invalid, which is the documented result of Value for Null. It also requires exactly one row, which holds for both statements: one has no FROM clause, and the other reads a table to which the test probably adds no rows beyond its first. That assertion ends only the helper rather than the whole test, so the remaining cases still run and report under their own SCOPED_TRACE.

The collation test keeps its joined string of names, because "a B b E Z à È é" reads far better than eight one-element lists. It only takes its rows from allRows and converts the first value of each to text. A broken statement then reports its SQL and error before the order comparison fails. In the column-default test, I give the quoted column name its own variable, since the nested quoting expression inside arg is hard to follow once it sits in a call with further arguments.

I leave scalar alone, along with the tests that examine the Recordset's own movement and field lookup, because walking the rows is the subject there. No new include is needed: vector is already in use, and QVariantList comes with the database header. What still has to hold afterwards is that each of the five tests passes against the program as it is. The extra strictness should be safe, because it relies on SQLite's column affinity and on the documented meaning of Value, not on any new behaviour.

@@ -90,6 +90,38 @@
         Recordset rs = c.OpenRecordset(sql, params);
         EXPECT_TRUE(rs.ok()) << sql.toStdString() << ": " << rs.error().toStdString();
         return rs.Value(0);
+    }
+
+    // Returns every row with its values as Value gives them, so a NULL stays apart from an empty
+    // text. When the statement fails there are no rows, and the failure has already been recorded.
+    static std::vector<QVariantList> allRows(Connection& c, const QString& sql, const QVariantList& params = {})
+    {
+        Recordset rs = c.OpenRecordset(sql, params);
+        EXPECT_TRUE(rs.ok()) << sql.toStdString() << ": " << rs.error().toStdString();
+        std::vector<QVariantList> rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QVariantList row;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                row.push_back(rs.Value(i));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Checks the single row of a "SELECT typeof(x), x" statement: x must have the given storage
+    // class and read back as value.
+    static void expectStored(Connection& c, const QString& sql, const QVariantList& params, const char* type,
+                             const QVariant& value)
+    {
+        const std::vector<QVariantList> rows = allRows(c, sql, params);
+        ASSERT_EQ(rows.size(), 1u) << sql.toStdString();
+        EXPECT_EQ(rows[0].at(0), QVariant(QString::fromLatin1(type)));
+        // Bool is skipped here because it reads back as 1, whose text differs from "true".
+        if (!value.isValid()) {
+            EXPECT_FALSE(rows[0].at(1).isValid());
+        } else if (value.typeId() != QMetaType::Bool) {
+            EXPECT_EQ(rows[0].at(1).toString(), value.toString());
+        }
     }
 };
 
@@ -414,13 +446,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.type);
-        Recordset rs = c->OpenRecordset(QStringLiteral("SELECT typeof(?1), ?1"), {k.value});
-        ASSERT_TRUE(rs.ok()) << rs.error().toStdString();
-        EXPECT_EQ(rs.Text(0), QString::fromLatin1(k.type));
-        // Bool is skipped here because it reads back as 1, whose text differs from "true".
-        if (k.value.isValid() && k.value.typeId() != QMetaType::Bool) {
-            EXPECT_EQ(rs.Value(1).toString(), k.value.toString());
-        }
+        expectStored(*c, QStringLiteral("SELECT typeof(?1), ?1"), {k.value}, k.type, k.value);
     }
 }
 
@@ -522,16 +548,12 @@
     }
     // A new read-only connection proves the edits were saved and that row 1 was not touched.
     auto c = openOk(path, true);
-    Recordset rs = c->OpenRecordset(QStringLiteral("SELECT id, name, qty, data FROM t ORDER BY id"));
-    ASSERT_EQ(rs.RecordCount(), 3);
-    EXPECT_EQ(rs.Text(QStringLiteral("name")), QStringLiteral("one")); // untouched
-    rs.MoveNext();
-    EXPECT_EQ(rs.Text(QStringLiteral("name")), QStringLiteral("deux"));
-    EXPECT_EQ(rs.Value(QStringLiteral("qty")), QVariant(qlonglong(7)));
-    EXPECT_EQ(rs.Value(QStringLiteral("data")), QVariant(QByteArray("\x80")));
-    rs.MoveNext();
-    EXPECT_EQ(rs.Text(QStringLiteral("name")), QStringLiteral("three"));
-    EXPECT_FALSE(rs.Value(QStringLiteral("qty")).isValid());
+    const std::vector<QVariantList> expected = {
+        {qlonglong(1), QStringLiteral("one"), qlonglong(10), QByteArray("A\xE8")}, // untouched
+        {qlonglong(2), QStringLiteral("deux"), qlonglong(7), QByteArray("\x80")},
+        {qlonglong(3), QStringLiteral("three"), QVariant(), QVariant()},
+    };
+    EXPECT_EQ(allRows(*c, QStringLiteral("SELECT id, name, qty, data FROM t ORDER BY id")), expected);
 }
 
 TEST_F(DatabaseTest, EditRefusedWhereRowsAreNotOneRecord)
@@ -589,14 +611,8 @@
 
 TEST_F(DatabaseTest, EditChangesTheRecordOfItsRowOnly)
 {
-    // Writes each row of t as "id|name|qty" so a whole table state can be compared at once.
-    const auto snapshot = [](Connection& c) {
-        QStringList rows;
-        Recordset rs = c.OpenRecordset(QStringLiteral("SELECT id, name, qty FROM t ORDER BY id"));
-        for (; !rs.Eof(); rs.MoveNext())
-            rows << rs.Text(0) + QLatin1Char('|') + rs.Text(1) + QLatin1Char('|') + rs.Text(2);
-        return rows;
-    };
+    // Reads the whole state of t, so that two states can be compared at once.
+    const QString snapshot = QStringLiteral("SELECT id, name, qty FROM t ORDER BY id");
     struct Case {
         const char* sql;
         int row; // the row edited, counted from 0
@@ -625,12 +641,16 @@
         // A new value for each case: the third case writes 102, so an earlier edit can never match
         // by accident.
         const QString value = QString::number(100 + (&k - cases)); // new in every case
-        QStringList expected = snapshot(*other);
+        std::vector<QVariantList> expected = allRows(*other, snapshot);
+        ASSERT_EQ(expected.size(), 3u);
         // ids 1 to 3 sit at positions 0 to 2 of the snapshot, so record k sits at index k - 1.
-        QStringList fields = expected[k.record - 1].split(QLatin1Char('|'));
-        // In "id|name|qty", the name is field 1 and the qty is field 2.
-        fields[QString::fromUtf8(k.column) == QLatin1String("name") ? 1 : 2] = value;
-        expected[k.record - 1] = fields.join(QLatin1Char('|'));
+        QVariantList& record = expected[k.record - 1];
+        // The name is field 1 and, being TEXT, keeps the number as text. The qty is field 2 and
+        // keeps it as an integer.
+        if (QString::fromUtf8(k.column) == QLatin1String("name"))
+            record[1] = QVariant(value);
+        else
+            record[2] = QVariant(value.toLongLong());
 
         Recordset rs = c->OpenRecordset(QString::fromUtf8(k.sql));
         ASSERT_TRUE(rs.ok()) << rs.error().toStdString();
@@ -644,7 +664,7 @@
         EXPECT_EQ(rs.Text(QString::fromUtf8(k.field)), value);
         // Exactly one field of one record may change; every other row must match the earlier
         // snapshot.
-        EXPECT_EQ(snapshot(*other), expected);
+        EXPECT_EQ(allRows(*other, snapshot), expected);
     }
 }
 
@@ -681,15 +701,10 @@
         // The value becomes the column's default, so the row that existed before reads it back
         // with the stored type shown by typeof.
         ASSERT_TRUE(c->AddColumn(table, col, k.type, k.value)) << c->lastError().toStdString();
-        Recordset rs =
-            c->OpenRecordset(QStringLiteral("SELECT typeof(%1), %1 FROM \"od\"\"d t\"")
-                                 .arg(QLatin1Char('"') + QString(col).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-                                      QLatin1Char('"')));
-        ASSERT_TRUE(rs.ok()) << rs.error().toStdString();
-        EXPECT_EQ(rs.Text(0), QString::fromLatin1(k.storedAs));
-        if (k.value.isValid()) {
-            EXPECT_EQ(rs.Value(1).toString(), k.value.toString());
-        }
+        const QString quoted =
+            QLatin1Char('"') + QString(col).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+        expectStored(*c, QStringLiteral("SELECT typeof(%1), %1 FROM \"od\"\"d t\"").arg(quoted), {}, k.storedAs,
+                     k.value);
     }
     // 1 original column plus 8 added ones gives 9. The oddly named column is added last.
     EXPECT_EQ(c->Columns(table).size(), 9);
@@ -1022,10 +1037,11 @@
         ASSERT_TRUE(c->Execute(QStringLiteral("INSERT INTO w VALUES(?)"), {QString::fromUtf8(n)}));
     // NOCASE order with binary order as a tie-break gives "B" before "b". Accented letters sort
     // after "Z", so the order follows folded code points rather than the alphabet.
-    Recordset rs = c->OpenRecordset(QStringLiteral("SELECT name FROM w ORDER BY name COLLATE NOCASE, name"));
+    const std::vector<QVariantList> sorted =
+        allRows(*c, QStringLiteral("SELECT name FROM w ORDER BY name COLLATE NOCASE, name"));
     QStringList order;
-    for (; !rs.Eof(); rs.MoveNext())
-        order << rs.Text(0);
+    for (const QVariantList& row : sorted)
+        order << row.at(0).toString();
     // Expected order: case pairs sit together, and à, È, é come after Z.
     EXPECT_EQ(order.join(QLatin1Char(' ')), QString::fromUtf8("a B b E Z à È é"));
     // Answered through the NOCASE index.
